The room id parse error tests compare display and debug texts across a good range of malformed inputs, but hardly look at the values a caller would branch on. The kind, index and character are checked for a single input, and the reported length for none. Which characters count as digits also rests on a few samples, so a slip at the edge of a digit range could pass. Please have the existing malformed inputs check those values too, cover text whose character count and byte count differ, and try all byte values at representative positions.

The table of malformed inputs in ParseErrors holds a text, a display string and a debug string per row, and its loop ends with two comparisons, one for display() and one for debug(). Those pin the wording well. They say nothing direct about kind(), index(), character() or length(), which are what code reads when it reacts to a failure instead of printing it. The comment at the top of the file says that kind, index and character are pinned here, but the table loop does not do that.

The only place that reads the accessors is LengthCountsBytesNotCharacters, and it does so for one text whose first byte is bad. There index() is expected to be 0, which is also the value that index() has for an error that has no position at all. That makes it a weak check: an accessor that always gave 0 would satisfy it. The length() accessor is not compared there or in the table loop.

Take the row made of thirty 'a' digits followed by a tab and a '0'. Under the present lines the test wants "Invalid character '\t' at position 30" with the escape spelled out, and the matching debug form, and then it stops. Under the new lines the same row also wants the kind InvalidHexCharacter, the character U'\t', the index 30 and the length 0. For the hyphenated text of 36 bytes, the new lines want InvalidStringLength with length() equal to 36, and zero for both the index and the character.

I want each row to carry a whole expected RoomUuidParseError, built by the public factory for its kind. The alternative is four more columns for kind, character, index and length, but most of those would be zeros that a reader has to count across. A factory call such as odd_length() states the same thing briefly, and the values that do not apply to that kind come from the class itself. A second table just for the accessors would repeat all the input texts and could drift away from the first, so I prefer to extend the existing rows.

With an expected error in hand, operator== alone could do the whole comparison. I still compare the four accessors one at a time, because a failure then names the value that is wrong, whereas a failed equality only says that two errors differ. The equality check comes last, so the operator is exercised as well. The display and debug strings stay written out as literals. Deriving them from the expected error would compare the formatting code with itself.

The non-ASCII row needs care. The text ends in the two bytes 0xC3 and 0xA9, and the error describes the first of them as the character with that code. The expected character is therefore U'\u00C3', not the letter that the two bytes spell in UTF-8. The debug text in that row already shows the same character in its encoded form, so the expected value and the existing text agree.

The byte-length rule has a second side that deserves a check. Sixteen two-byte letters make 32 bytes and pass the length test, which the present case shows. Thirty-two such letters are the opposite trap: a parser that counted characters would find the right number and go on to scan them. Here the text is 64 bytes long, so the result has to be InvalidStringLength with length() equal to 64. The existing string joined to itself gives that input without another loop.

The digit classification is the other gap. The characters that the table reports as bad are 'g', a quote, a tab and the byte 0xC3. Range mistakes usually happen right beside a range, at '/', ':', '@', 'G' and the backtick, and none of those is tried in the table. Instead of listing neighbours by hand, I go through all 256 byte values. The text is 32 zeros with one byte replaced, so the length is always right and any failure has to be about that one byte.

I place the byte at positions 0, 1, 30 and 31, which are the high and low digits of the first and last bytes of the id. All 32 positions would also be cheap, but these four already cover both halves of a byte and both ends of the text. For an accepted digit I also check the resulting bytes, because has_value() alone would miss swapped nibbles. With 'A' at position 30, byte 15 has to be 0xA0 and the rest zero. With 'G' at position 1, the error has to hold the character 'G' and the index 1.

Two details in that loop matter. The zero byte has to stay inside the text, so I build it as a std::string and replace one element, which keeps the size at 32. Values above 127 become negative where char is signed, so the expected character is converted from the unsigned loop counter and not from the char. The opening comment also has to mention the length and the range of byte values tried, so that it describes what the tests cover. All these expectations follow from the documented contract of parse_room_uuid, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_room_uuid, which reads exactly 32 hex digits into 16 bytes, and room_uuid_hex,
  * which writes them back in lower case. Failures return a RoomUuidParseError whose display and
- * debug texts, kind, index and character are pinned here. fmt_client_id_hex appends a 32-byte key
- * as 64 lower-case digits.
+ * debug texts, kind, index, character and length are pinned here. All byte values are tried as a
+ * digit in the first and last byte of the id. fmt_client_id_hex appends a 32-byte key as 64
+ * lower-case digits.
  */
 #include "server-tools/room_uuid.hpp"
 
@@ -35,33 +36,36 @@
     std::string text;
     std::string display;
     std::string debug;
+    RoomUuidParseError error;
   };
   const std::string digits30(30, 'a');
   // Checks run in order: an odd length gives OddLength, then any even length other than 32 gives
   // InvalidStringLength with the byte count, and only then are characters scanned. That is why 33
   // 'z' bytes report OddLength and not a bad character.
   const std::vector<Case> cases = {
-      {"", "Invalid string length, expected 32 characters, found: 0", "InvalidStringLength { len: 0 }"},
+      {"", "Invalid string length, expected 32 characters, found: 0", "InvalidStringLength { len: 0 }",
+       RoomUuidParseError::invalid_string_length(0)},
       {"00112233-4455-6677-8899-aabbccddeeff", "Invalid string length, expected 32 characters, found: 36",
-       "InvalidStringLength { len: 36 }"},
+       "InvalidStringLength { len: 36 }", RoomUuidParseError::invalid_string_length(36)},
       {"\"00112233445566778899aabbccddeeff\"", "Invalid string length, expected 32 characters, found: 34",
-       "InvalidStringLength { len: 34 }"},
-      {std::string(31, 'a'), "Odd number of digits", "OddLength"},
-      {"00112233445566778899aabbccddeeff\n", "Odd number of digits", "OddLength"},
+       "InvalidStringLength { len: 34 }", RoomUuidParseError::invalid_string_length(34)},
+      {std::string(31, 'a'), "Odd number of digits", "OddLength", RoomUuidParseError::odd_length()},
+      {"00112233445566778899aabbccddeeff\n", "Odd number of digits", "OddLength", RoomUuidParseError::odd_length()},
       // The length is tested before any character.
-      {std::string(33, 'z'), "Odd number of digits", "OddLength"},
+      {std::string(33, 'z'), "Odd number of digits", "OddLength", RoomUuidParseError::odd_length()},
       {std::string(34, 'z'), "Invalid string length, expected 32 characters, found: 34",
-       "InvalidStringLength { len: 34 }"},
+       "InvalidStringLength { len: 34 }", RoomUuidParseError::invalid_string_length(34)},
       // Only the first bad character is reported.
       {"01234g6789abcdefxx23456789abcdef", "Invalid character 'g' at position 5",
-       "InvalidHexCharacter { c: 'g', index: 5 }"},
+       "InvalidHexCharacter { c: 'g', index: 5 }", RoomUuidParseError::invalid_hex_character(U'g', 5)},
       {"0123456789abcdef0123456789abcde'", "Invalid character '\\'' at position 31",
-       "InvalidHexCharacter { c: '\\'', index: 31 }"},
-      {digits30 + "\t0", "Invalid character '\\t' at position 30", "InvalidHexCharacter { c: '\\t', index: 30 }"},
+       "InvalidHexCharacter { c: '\\'', index: 31 }", RoomUuidParseError::invalid_hex_character(U'\'', 31)},
+      {digits30 + "\t0", "Invalid character '\\t' at position 30", "InvalidHexCharacter { c: '\\t', index: 30 }",
+       RoomUuidParseError::invalid_hex_character(U'\t', 30)},
       // A non-ASCII letter: the first byte of it, taken as the character with
       // that code.
       {digits30 + "\xC3\xA9", "Invalid character '\xC3\x83' at position 30",
-       "InvalidHexCharacter { c: '\xC3\x83', index: 30 }"},
+       "InvalidHexCharacter { c: '\xC3\x83', index: 30 }", RoomUuidParseError::invalid_hex_character(U'\u00C3', 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +73,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.display);
     EXPECT_EQ(r.error().debug(), c.debug);
+    // One by one, so that a failure names the value that is wrong.
+    EXPECT_EQ(r.error().kind(), c.error.kind());
+    EXPECT_EQ(r.error().character(), c.error.character());
+    EXPECT_EQ(r.error().index(), c.error.index());
+    EXPECT_EQ(r.error().length(), c.error.length());
+    EXPECT_TRUE(r.error() == c.error);
   }
 }
 
@@ -76,11 +86,44 @@
   std::string sixteen_letters;
   // 32 bytes pass the length check, so the first byte, 0xC3, is the bad character at index 0.
   for (int i = 0; i < 16; ++i) sixteen_letters += "\xC3\xA9";  // é, two bytes each
+  // 32 of these letters are 64 bytes, which is the wrong length.
+  const auto twice = parse_room_uuid(sixteen_letters + sixteen_letters);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().kind(), RoomUuidParseError::Kind::InvalidStringLength);
+  EXPECT_EQ(twice.error().length(), 64u);
+
   const auto r = parse_room_uuid(sixteen_letters);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), RoomUuidParseError::Kind::InvalidHexCharacter);
   EXPECT_EQ(r.error().index(), 0u);
   EXPECT_EQ(r.error().character(), U'\u00C3');
+}
+
+TEST(RoomUuid, AcceptsHexDigitsAndNoOtherByte) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  // The high and the low digit of the first and of the last byte.
+  for (const std::size_t index : {0u, 1u, 30u, 31u}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at position " << index);
+      std::string text(32, '0');
+      text[index] = static_cast<char>(value);
+      const auto r = parse_room_uuid(text);
+      const std::size_t found = digits.find(text[index]);
+      if (found != std::string::npos) {
+        // 'A' to 'F' stand six places after 'a' to 'f'.
+        const std::size_t nibble = found < 16 ? found : found - 6;
+        RoomUuid expected;
+        expected.bytes[index / 2] = static_cast<std::uint8_t>(index % 2 == 0 ? nibble << 4 : nibble);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->bytes, expected.bytes);
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), RoomUuidParseError::Kind::InvalidHexCharacter);
+        EXPECT_EQ(r.error().character(), static_cast<char32_t>(value));
+        EXPECT_EQ(r.error().index(), index);
+      }
+    }
+  }
 }
 
 TEST(ClientId, SixtyFourLowerCaseDigits) {
